The benchmark that feeds the panels ten messages a second makes its simulated sky run ten times too fast. The set of twelve satellites is replaced every two seconds instead of every twenty, and positions and C/No speed up in the same way. The sky should keep the pace of the one-message-a-second history, so that the measured second resembles a real receiver's. Messages built at one per second must stay as they are.

MakeTick receives both a tick number `t` and a time `timeNs`, but it derives the whole sky from `t`: the group of twelve from `t / 20`, the azimuth from `t / 8`, the elevation phase from `t / 4` and the C/No from `t / 30`. In Fill this is harmless, because tick `t` is sent at `t * kSecond` and one tick is one second. From tick 600 on, FeedOneSecond sends ten ticks per second, and the same divisions then make everything in the sky happen ten times faster. The comment beside the azimuth says that satellites rise and set over hours and that the motion is already sped up here, so another factor of ten is clearly not intended.

This matters because of what the panels do with the data. CSkyTracksPanel keeps a point each time a satellite's position changes, so a faster sky gives it more points to store and longer paths to paint. The Signal History takes at most one sample per half second, so a group that changes every two seconds lasts only about four samples. The benchmark therefore probably charges the GUI thread for work that a receiver at this rate would not cause.

I derive a whole `second` from `timeNs` and use it for the four sky quantities. `t` stays for the fix, because a small wander from one message to the next is reasonable at any rate. I could instead pass a slowed-down tick from FeedOneSecond, but then the fix would stand still for ten messages, and every caller with another rate would need its own correction. The time is already an argument, so the function can get this right by itself. `kSecond` has to be defined before MakeTick for that, and the function's comment has to say what follows the tick and what follows the time.

Take tick 620, which FeedOneSecond sends at 602 s. At present `620 / 20` is 31, and the first channel gets `31 * 12 % 32`, which is 20, so its svid is 21. At tick 600 the same channel had svid 9, so the group has changed after two seconds. With the time, `602 / 20` is 30 and svid 9 stays until 620 s. The azimuth term shows the same thing: at tick 680, sent at 608 s, `680 / 8` is 85 against 75 at tick 600, ten steps of 1.5 degrees in eight seconds. With the time it is 76, a single step.

For Fill, `second` equals `t` at every tick, so its messages are identical to today's. At ten a second the tracking content is constant within each whole second, and `nav.prn` follows it because it copies `ch.svid`. A check should pin down both: equal messages for whole-second ticks, and equal channels for ticks 600 to 609. The figure FeedOneSecond reports may change, so it should not be compared directly with earlier ones.

@@ -22,9 +22,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
-// The messages of tick `t` at `timeNs`: twelve of 32 satellites, the twelve
-// changing every 20 ticks, moving over the sky; a fix wandering round a point.
+constexpr uint64_t kSecond = 1'000'000'000;
+
+// The messages of tick `t` at `timeNs`. The fix wanders round a point from
+// tick to tick. The sky follows the time, however many ticks a second has:
+// twelve of 32 satellites, the twelve changing every 20 seconds, moving over
+// the sky.
 void MakeTick(int t, uint64_t timeNs, GpsMessageCopy& navMessage, GpsMessageCopy& trackerMessage) {
+  const int second = static_cast<int>(timeNs / kSecond);
   navMessage = GpsMessageCopy{MID_NAV, timeNs, {}, {}};
   trackerMessage = GpsMessageCopy{MID_TRACKER, timeNs, {}, {}};
   NavMsg& nav = navMessage.nav;
@@ -37,20 +42,18 @@
   tracker.channelCount = 12;
   for (int i = 0; i < 12; ++i) {
     TrackerChannel& ch = tracker.channel[i];
-    const int sat = ((t / 20) * 12 + i) % 32;
+    const int sat = ((second / 20) * 12 + i) % 32;
     ch.svid = static_cast<uint8_t>(sat + 1);
     // Satellites rise and set over hours: a few degrees in ten minutes
     // (sped up here so that each keeps moving).
-    ch.azimuth = static_cast<uint8_t>((sat * 15 + t / 8) % 240);
-    const int phase = (sat * 23 + t / 4) % 320;
+    ch.azimuth = static_cast<uint8_t>((sat * 15 + second / 8) % 240);
+    const int phase = (sat * 23 + second / 4) % 320;
     ch.elevation = static_cast<uint8_t>(10 + (phase < 160 ? phase : 320 - phase));
     ch.state = 0xBF;
-    for (uint8_t& c : ch.cno) c = static_cast<uint8_t>(25 + (sat + t / 30) % 25);
+    for (uint8_t& c : ch.cno) c = static_cast<uint8_t>(25 + (sat + second / 30) % 25);
     if (i < 8) nav.prn[nav.svCount++] = ch.svid;
   }
 }
-
-constexpr uint64_t kSecond = 1'000'000'000;
 
 template <typename Panel>
 void Fill(Panel& panel, int ticks) {
@@ -90,7 +93,8 @@
   GpsMessageCopy nav, tracker;
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k, ++t) {
-      // Ten a second from here on.
+      // Ten a second from here on; the sky keeps the pace it had in the
+      // history, since it follows the time and not the ticks.
       MakeTick(t, 600 * kSecond + (t - 600) * kSecond / 10, nav, tracker);
       for (const GpsMessageCopy* m : {&nav, &tracker}) {
         history.OnMessage(*m);
